The reference tests compare the program with the plain arithmetic only for law numbers that name a built-in drag law. The program flies any other number as G1, but the plain side takes the number straight as a table column, so the two cannot be compared there. We want the plain arithmetic to follow the same rule, and trajectories, predictions, solves and range limits checked for such numbers.

The plain drag lookup takes the coefficient from column law + 1, whatever law is. That is right for the numbers 0 to DragLawCount - 1 and wrong for any other. The program has a defined answer for the rest: drag_law_curve gives G1's curve for a number that names no law. CURVE is a plain int in CalcState, so nothing in its type stops such a value from reaching a flight. The fallback is therefore real behaviour, and the reference arithmetic should be able to check it.

With law = -1, column law + 1 is column 0, which holds the Mach numbers, so at Mach 1 the plain coefficient comes out as about 1, the Mach number itself. With law = DragLawCount, which is 10, the lookup lands on column 11, the spare column that stays 0, and the pellet flies without drag. With law = 99 it indexes column 100 of a row that has 12 columns, which is undefined behaviour. Once the number is mapped first, all three read column 1, G1's column, as the program does.

I put the mapping at the top of plain_drag, because the plain trajectory, prediction and range limit get their coefficient there, and the plain bisection gets its own through the prediction. Replacing the number in each test before calling the plain side would also make the bits agree, but then the rule would live in the test cases and not in the arithmetic they are compared with. I also don't want to call drag_law_curve or built_in_drag_law for this. The reference is useful because it is written out independently, so a bare range check against DragLawCount suits it better. Valid numbers pass the check untouched, so the existing comparisons keep their meaning.

The new test uses -1 and DragLawCount, the two values just outside the valid range, and 99 as one far away. For each it flies the four existing shots, with the air corner running on from shot to shot. The entry points probably turn the number into a curve in separate places: flight_inputs for the trajectory, range_limit_inputs for the range limit, the int overload of predict_measurement and the setup inside bisect_bc. One of them could lose the fallback while the others keep it, so the test compares all four results and not just one.

For the solver part, the short range under each of the four methods is enough. The measurement handed to both bisections is the plain prediction for the shot's own BC, so the solve has a realistic target. Long ranges and offset measurements add nothing about the law number, and they belong to the sweep over the valid laws. The comparisons stay on bits, like the rest of the suite, because a tolerance could hide a difference in rounding. No program code has to change, since the expected results follow from the fallback that the program already documents.

@@ -28,6 +28,9 @@
 // ---- the plain arithmetic ----------------------------------------------------------------------
 
 double plain_drag(double mach, int law) {
+    // A number that names no law flies as G1; taken as it stands, it would read the Mach column, the
+    // empty last column or memory outside the row.
+    if (law < 0 || law >= DragLawCount) law = G1;
     // Column 0 holds the Mach number and column law + 1 the law's coefficient. A Mach above the
     // last row's reads that row's coefficient flat. Below it, the scan walks up from row 0 until
     // the next row's Mach is not smaller, so it always stops by the last row. A Mach below row 0's
@@ -367,6 +370,34 @@
     EXPECT_EQ(solves, DragLawCount * 4 * (4 + 1));
 }
 
+// The numbers just outside the list on either side, and one far from it.
+TEST(ReferenceArithmetic, NumbersThatNameNoLawFlyAsG1WithTheSameBits) {
+    auto fast = std::make_unique<Trajectory>();
+    auto plain = std::make_unique<Trajectory>();
+    int corner = 0;
+    for (int law : {-1, DragLawCount, 99}) {
+        for (const Shot& shot : Shots) {
+            const CalcState s = shot_state(shot, law, corner++ % 8);
+            const AirState air = air_state(s);
+            const std::string what = "law " + std::to_string(law) + " MV " + std::to_string(shot.mv);
+            const FlightInputs in = flight_inputs(s);
+            compute_trajectory(in, *fast);
+            plain_trajectory(in, law, *plain);
+            expect_same_trajectory(*fast, *plain, what.c_str());
+            EXPECT_EQ(bits(max_target_range(s)), bits(plain_range_limit(s))) << what;
+            // Each entry point takes the number by itself, so each is compared.
+            const float range = shot.short_range;
+            for (int method = DeltaPOI; method <= DeltaD; ++method) {
+                const float p = plain_predict(s.MV, s.BC, s.ZR, s.SH, range, law, method, air);
+                EXPECT_EQ(bits(predict_measurement(s.MV, s.BC, s.ZR, s.SH, range, law, method, air)), bits(p))
+                    << what << " method " << method;
+                EXPECT_EQ(bits(bisect_bc(s, p, range, method)), bits(plain_bisect(s, p, range, method)))
+                    << what << " method " << method << " measured " << p;
+            }
+        }
+    }
+}
+
 TEST(ReferenceArithmetic, FlightsThatStallOrLeaveTheTableCarryTheSameBits) {
     // Trials with the smallest BC stall short of a far target; a flight above Mach 4.2 reads the
     // table's last row. Both must end where the plain flight ends.
